With the real clock, PlatformDelayMs sleeps blind. A termination signal that arrives just before the sleep begins waits for the whole delay, and output still pending for a slow caller is not sent until the delay is over. Separately, a tick wait that is interrupted by a signal other than the three termination signals is treated as a full idle wait, so its caller is told that the time has passed.

Make delays react to termination signals promptly and keep sending pending output, still without ending on input, and have interrupted tick waits report that they ended early. Manual-clock behaviour must stay as it is.

PlatformDelayMs is the one wait that does not sleep in poll(). With the real clock it builds a timespec and calls nanosleep, repeating only when the call fails with EINTR and no termination signal is pending. While it sleeps, it watches no descriptor at all. The comment after the loop says so: nothing was watched meanwhile, so every reader asks again. That comment is right about input, but the same blindness covers the signal pipe and the sources that have output to send.

The signal problem is a race. The loop looks at Waits.pendingSignal only after nanosleep has failed with EINTR. If SIGTERM is handled after PlatformBeforeWait but before nanosleep enters the kernel, there is no sleep to interrupt. The call then runs its full length and returns 0, and PlatformTakeSignals comes only afterwards. For PlatformDelayMs(1000), which the language file and the setup program both use, the handler runs about 1000 ms late. A signal that was already pending on entry suffers the same delay.

The output problem follows from the same design. PlatformBeforeWait runs once, before the sleep, and gives each source a chance to send. If a slow link does not take everything then, the remainder stays where it is until some later wait, even if the descriptor has room again a few milliseconds into the delay. wait.h describes a source as something that may have pending output to wait on, so a source can already say that it wants POLLOUT. The delay just never asks.

The tick wait has a related fault. PollInputs decides that something happened from woke.keyboard, woke.signal and the revents of its descriptors. In PlatformWaitOn, a poll result of 0 and a result of -1 take the same branch, and that branch sets woke.signal only from pendingSignal. When any other handled signal interrupts the poll, for example a window resize or a finished child, pendingSignal is 0 and no revents are set. The wait therefore looks idle although it was cut short.

Take PollInputs with ticks at 10, interrupted by such a signal after 5 ms, with idleTicksInARow at 0. Today `any` is false, and AfterWait adds all 10 ticks. Since 10 is below kIdleTicksPerRecheck, it calls MarkWatchedThroughTick, and PollInputs reports that nothing ended the wait. PlatformWaitForTicks promises true when it ends early, and key_input.cpp returns that result directly, so its caller would believe that ten ticks have gone by. With the new code `any` is true, the ten ticks are not credited, and the result says that the wait ended early.

To tell the two results apart, PlatformWaitOn keeps poll's return value and records in Waits.cutShort whether it was -1 with EINTR. The obvious alternative is another field in WaitResult, but that struct belongs to the public header, and link_io.cpp uses it without needing this detail. Waits already holds the state shared by the waits in this file, so one bool there is enough, and PlatformWaitOn returns exactly what it returned before. Reading errno after the poll is safe because OnSignal saves and restores it.

The flag stays false when timeoutMs is 0. A poll that was not meant to sleep has no time to lose, and the manual clock probably polls that way before it moves. If a stray signal counted as an early end there, a test's clock could fail to advance now and then for a reason unrelated to the test. The exclusion keeps manual waits as deterministic as they are now. A poll that fails with an error other than EINTR also stays in the idle case, as today.

For the delay I use a loop around PlatformWaitOn, without the keyboard. Simply checking pendingSignal before nanosleep would narrow the race without closing it, because a signal can still land between the check and the call. Blocking the signals and using ppoll would close it, but the file already has a pipe for this purpose. The loop checks pendingSignal before each poll, and for a remaining time longer than one tick the pipe catches a signal that lands between the check and the poll. At 55 ms or less PlatformWaitOn leaves the pipe out, so in that narrow window the signal waits at most for the rest of that short sleep.

Since the loop may poll several times, it needs a fixed end. Deadline takes it from steady_clock, so setting the time of day neither stretches nor shortens a delay. MsLeft rounds up, because rounding down could turn the last fraction of a millisecond into 0 and end the delay early. It also clamps to INT_MAX, because poll takes an int while the delay is an unsigned. A longer delay just goes round the loop again. A delay of 0 leaves the loop without polling.

The set of watched descriptors has to differ between the two users. PollInputs wants everything that a source asks for, while a delay must not end on input, nor spin on a byte that nobody reads. WatchSources therefore takes an outputOnly argument that reduces the events to POLLOUT and skips a source with nothing left to watch. Both users share the limit of six descriptors, which PlatformWaitOn also applies, so I give it the name kMaxWatched. Arrays and limit then cannot drift apart, and nothing is allocated for a wait.

When a descriptor becomes ready during a delay, the loop calls PlatformBeforeWait again. I prefer that to matching each descriptor back to its source, because it is the step that already sends output before every wait, and it keeps its order. The time it spends counts against the deadline, so sending does not add to the delay unless it runs past the end by itself. I assume that a source's step sends at least something when its descriptor is writable, which should be checked for the link, since otherwise the loop would repeat without sleeping until the deadline.

A closed or broken descriptor needs care, because poll reports POLLERR or POLLHUP for it immediately, every time, whether or not they were requested. If any revents beyond POLLOUT appear, the loop runs PlatformBeforeWait once more, so that the source can notice the failure, and then stops watching output for the rest of that delay. The cost is that another source's output also waits until the delay is over, which is no worse than today.

The end of the delay keeps its order: MarkMayHaveInput first, then PlatformTakeSignals. The readers must still ask again, since input was deliberately not watched, and I reword the comment to say just that. A termination signal still ends the delay early even if its handler returns, as it does now when it interrupts nanosleep. Other signals only make the loop poll again for what is left. The manual-clock branch returns before any of this and stays untouched.

Tests should pin three things with the real clock. With a handler that returns, raising SIGTERM and then calling PlatformDelayMs(1000) should run the handler and return well before a second has passed. A source on a full non-blocking pipe, drained by another thread during a delay, should have its remaining bytes sent before the delay returns, and the delay should still last its full time. Finally, a PlatformWaitForTicks over several ticks, interrupted by a handled SIGUSR1, should return true, while an undisturbed one should still return false.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
-#include <ctime>
 #include <vector>
 
 #include "platform/clock.h"
@@ -34,6 +35,29 @@
 
 // The longest wait for one clock tick (18.2 a second).
 constexpr int kMsPerTick = 55;
+
+// The most descriptors one wait watches besides the keyboard and the signal
+// pipe.
+constexpr int kMaxWatched = 6;
+
+// When a sleep in real time is over. A poll may end before that, on a signal
+// or on room for output; the sleep then goes on for what is left, measured on
+// the steady clock, which setting the time of day does not move.
+struct Deadline {
+  std::chrono::steady_clock::time_point end;
+
+  explicit Deadline(unsigned ms)
+      : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Milliseconds left, 0 once it is over; rounded up, so that polling for
+  // them does not end the sleep early.
+  int MsLeft() const {
+    const auto rest = end - std::chrono::steady_clock::now();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+    if (left <= 0) return 0;
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+  }
+};
 
 // What every wait watches and runs, and the termination signals it takes: the
 // handler writes the signal's number and a byte into the pipe, which ends a
@@ -46,6 +70,7 @@
   FileDescriptor signalIn, signalOut;  // the pipe's two ends, for the program's life
   volatile sig_atomic_t pendingSignal = 0;
   int idleTicksInARow = 0;  // clock ticks covered by idle waits since the last recheck
+  bool cutShort = false;    // a signal, ours or any other, ended the last poll's sleep
 };
 WaitRec Waits;
 
@@ -66,7 +91,9 @@
   }
 }
 
-// ticks: how many clock ticks an idle wait was meant to cover.
+// somethingHappened: the wait ended on input, room for output or any signal,
+// so it may have been over well before its time. ticks: how many clock ticks
+// an idle wait was meant to cover, and did.
 void AfterWait(bool somethingHappened, int ticks) {
   if (!somethingHappened && (Waits.idleTicksInARow += ticks) < kIdleTicksPerRecheck) {
     MarkWatchedThroughTick(TickCount());
@@ -76,19 +103,53 @@
   MarkMayHaveInput();
 }
 
-// Polls the input descriptors for at most timeoutMs (meant to cover `ticks`
-// clock ticks); says whether anything came.
-bool PollInputs(int timeoutMs, int ticks = 1) {
-  // PlatformWaitOn takes up to six; the wait happens every tick, so nothing
-  // is allocated for it.
-  pollfd fds[6];
+// Collects what the sources watch into fds (room for kMaxWatched) and returns
+// how many there are; any beyond are not watched. With outputOnly, only the
+// sources that wait for room to send are taken, and only for that.
+int WatchSources(pollfd* fds, bool outputOnly) {
   int count = 0;
   for (const WaitSource& s : Waits.sources) {
-    const pollfd p = s.watch ? s.watch() : pollfd{-1, 0, 0};
-    if (p.fd >= 0 && count < 6) fds[count++] = p;
-  }
+    pollfd p = s.watch ? s.watch() : pollfd{-1, 0, 0};
+    if (outputOnly) {
+      p.events &= POLLOUT;
+      if (p.events == 0) continue;
+    }
+    if (p.fd >= 0 && count < kMaxWatched) fds[count++] = p;
+  }
+  return count;
+}
+
+// Sleeps ms milliseconds of real time, sending pending output whenever there
+// is room for it. Input does not end the sleep; a termination signal does,
+// also one that came before it, and is left for the caller to take.
+void SleepAndSend(unsigned ms) {
+  const Deadline deadline(ms);
+  bool watchOutput = true;
+  while (Waits.pendingSignal == 0) {
+    const int left = deadline.MsLeft();
+    if (left == 0) return;
+    pollfd fds[kMaxWatched];
+    const int count = watchOutput ? WatchSources(fds, true) : 0;
+    if (PlatformWaitOn(fds, count, left, false).signal) return;
+    bool ready = false;
+    for (int i = 0; i < count; ++i) {
+      if (fds[i].revents != 0) ready = true;
+      // A closed or broken descriptor is reported at once every time: its
+      // source hears of it below, and the rest of the sleep watches none.
+      if ((fds[i].revents & ~POLLOUT) != 0) watchOutput = false;
+    }
+    if (ready) PlatformBeforeWait();
+  }
+}
+
+// Polls the input descriptors for at most timeoutMs (meant to cover `ticks`
+// clock ticks); says whether anything came or a signal cut the wait short.
+bool PollInputs(int timeoutMs, int ticks = 1) {
+  // The wait happens every tick, so nothing is allocated for it.
+  pollfd fds[kMaxWatched];
+  const int count = WatchSources(fds, false);
   const WaitResult woke = PlatformWaitOn(fds, count, timeoutMs);
-  bool any = woke.keyboard || woke.signal;
+  bool any = woke.keyboard || woke.signal || Waits.cutShort;
   for (int i = 0; i < count; ++i) any = any || fds[i].revents != 0;
   if (!any)
     for (const WaitSource& s : Waits.sources)
@@ -104,10 +165,10 @@
 }
 
 WaitResult PlatformWaitOn(pollfd* fds, int count, int timeoutMs, bool withKeyboard) {
-  pollfd all[8];
-  // Six of the caller's descriptors at most; any beyond are not watched and
-  // report nothing.
-  const int kept = count < 6 ? count : 6;
+  pollfd all[kMaxWatched + 2];  // the keyboard and the signal pipe come on top
+  // kMaxWatched of the caller's descriptors at most; any beyond are not
+  // watched and report nothing.
+  const int kept = count < kMaxWatched ? count : kMaxWatched;
   int n = 0;
   for (int i = 0; i < kept; ++i) all[n++] = pollfd{fds[i].fd, fds[i].events, 0};
   for (int i = 0; i < count; ++i) fds[i].revents = 0;
@@ -122,7 +183,11 @@
   const int signalAt = withPipe ? n : -1;
   if (signalAt >= 0) all[n++] = pollfd{Waits.signalIn.fd, POLLIN, 0};
   WaitResult woke;
-  if (poll(all, static_cast<nfds_t>(n), timeoutMs) <= 0) {
+  const int ready = poll(all, static_cast<nfds_t>(n), timeoutMs);
+  // Any signal the process handles ends a poll early, not only the termination
+  // signals. A poll that was not to sleep had no time to be cut short.
+  Waits.cutShort = ready < 0 && errno == EINTR && timeoutMs != 0;
+  if (ready <= 0) {
     woke.signal = Waits.pendingSignal != 0;
     return woke;
   }
@@ -202,11 +267,8 @@
     MarkMayHaveInput();
     return;
   }
-  timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
-    if (Waits.pendingSignal) break;
-  }
-  // Nothing was watched meanwhile: every reader asks again.
+  SleepAndSend(ms);
+  // Input was not watched meanwhile: every reader asks again.
   MarkMayHaveInput();
   PlatformTakeSignals();
 }
